The web export tests plot a watch file in mode 3 alone, and they never plot a plain recording, one with one-digit hours and a single column. A plot that disagrees with the smoothed file in another mode would therefore go unnoticed, although the page shows both side by side. We want the tests to hold the plotted values to what hrsmooth and watchsmooth write, for plain and watch files, in every mode from 0 to the last. They should also show that watchsmooth smooths a complete recording of over ten hours, which has no plot. Existing checks must stay as strict.

The page shows two things for one recording: a plot, and a smoothed file to take away. They come from different exports, so they can drift apart. `web_plot_series` and `web_watch_plot_series` work out the values for the plot, while `web_hrsmooth` and `web_watchsmooth` write the file. The useful property to test is that both give the same numbers.

The present plot check calls `web_watch_plot_series` on `hills.hrm` with mode 3 and compares fourteen values with literals. That is a good anchor, because the expected numbers do not come from the code under test. It says nothing about the other modes, though. If the plot passed a wrong mode on, or rounded differently in mode 5, this check would still pass.

The plain path has a larger gap. A file with one-digit hours and one number per row is what hrsmooth reads directly, and the page would plot it with `web_plot_series`. These tests decide which files count as watch files, and they expect 0 for the plain one, but they do not go on to plot it. I want the same seven samples to go through that export too.

For the plain file I start with literals again. With the heart rates 110, 167, 103, 81, 93, 122 and 63 and mode 3, the watch plot already expects the smoothed half to be 110, 167, 103, 101, 93, 122, 63. Only the fourth value differs, 81 becoming 101. The plain recording holds the same heart rates and the same 5 second interval, so `web_plot_series` must give the same two halves. At present nothing here checks that result; the new test states it outright.

For the other modes I do not want seven more tables of literals. I would have to get them by running the filters, and they would then only record what the code happens to do. The files give a better oracle: hrsmooth writes an output, and that output is itself a recording which can be plotted. The raw half of its series must equal the smoothed half of the input's series. That relation holds in any mode, and it tests exactly what a user of the page sees.

The same relation works for watch files. `web_watchsmooth` writes the file that `web_result_name` names, and plotting that file gives its first column as raw values. I compare these with the smoothed values plotted for the input. In addition, the header describes the watch plot as the series of the working copy, so I write out the bytes of `watch_working_copy` and plot them with `web_plot_series`. Both halves must match, which ties the two plot exports together.

Seven samples are too few for a loop over the modes. Some modes probably use a wider window than mode 3, and hrsmooth has a status for too few samples, so a short file might be refused or pass through almost unchanged. I repeat the seven rows ten times. That gives 70 samples, hence 69 intervals of 5 seconds, which is 345 seconds or 5:45. The length must be written to match, as `0:05:45.0` for the plain file and `00:05:45.0` for the watch file.

The loop runs from 0 to `web_mode_max()` and not from 1. The exports accept mode 0 as well, so leaving it out would leave a hole at the edge. Each assertion prints the mode, because otherwise a failure inside the loop would not say which filter is to blame.

Reading a series by hand is already awkward in the present check: it takes slot constants, pointer arithmetic and a final `web_free`. An early return from a failed `ASSERT_EQ` on the count also skips that release. With up to three series per mode this would become hard to read. A small `Series` struct, filled by `take_series`, copies the interval and both halves into vectors and frees the block at once. A null pointer gives a `Series` whose `found` is false, so the tests still assert on it explicitly.

Moving the existing check onto this helper must not weaken it. The interval is still compared with 5.0, and the null check becomes `ASSERT_TRUE(hills.found)`. The count no longer has a line of its own, but `take_series` sizes both vectors from the count slot. A count of 6 or 8 would therefore give vectors that cannot equal the seven expected values, and the comparison would fail.

Recordings of ten hours or more deserve a test of their own, since the two watch exports are meant to differ there. The working copy needs one-digit hours, so there is none and the plot is null, whereas watchsmooth has hrsmooth read the hours whole. The header states both halves of this. Repeating `watch_rows` 1029 times gives 7203 rows, and 7202 intervals of 5 seconds are 36010 seconds, which is 10:00:10. With a sample for every interval, a null plot cannot be put down to missing rows. I compare the written file with `smooth_watch_bytes` on the same input, and check that the plot is null.

For a plain file, the null side needs cases too. A missing file has nothing to plot. A file with a `Length` line but no interval and no samples should be refused by hrsmooth, so I assert both that `web_hrsmooth` does not return `status_ok` and that the series is null. I leave the exact status open, because which refusal comes first is hrsmooth's own affair and not what this test is about.

The plain heart rates are now needed in more than one test, so the local string `one` becomes the shared constant `heart_rates` beside `watch_rows`. The cases that used it keep the same bytes and the same expected answers. In the mode loop for watch files I remove the result after each round, so a mode that wrote nothing could not pass on the previous mode's file. The plain loop needs no such step, because it asserts `status_ok` and then compares values that belong to the current mode.

What these tests pin down, then, is agreement: plotted values equal written values, and the watch plot equals the plot of its working copy. The mode 3 literals keep both sides from being wrong in the same way for that mode. In the other modes a fault in the filter itself, shared by plot and file, would still pass here, and that is a matter for tests of the filters. The comment at the top says that plots are held to the smoothed file, so that a reader knows what to expect.

@@ -1,6 +1,7 @@
 // The functions the page calls, on files in a temporary folder: the console the page shows is
 // the run function's, the mode names are the usage text's, watchsmooth's line and result are the
-// program's, and a watch file is plotted from its heart-rate column.
+// program's, and a plot shows the values of the smoothed file, for a watch file those of its
+// heart-rate column.
 #include "hrsmooth_run.hpp"
 #include "plot_series.hpp"
 #include "temp_dir.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -25,6 +27,30 @@
     std::string path(const char* name) const { return (dir.path / name).string(); }
     TempDir dir;
 };
+
+// A series to plot, copied out of the module's memory. `found` is false for a null series.
+struct Series {
+    bool found = false;
+    double interval = 0;
+    std::vector<double> raw;
+    std::vector<double> smoothed;
+};
+
+// Copies `series` by the slots of plot_series.hpp and gives it back to web_free.
+Series take_series(double* series)
+{
+    Series taken;
+    if (series == nullptr)
+        return taken;
+    const auto count = static_cast<std::ptrdiff_t>(series[series_count_slot]);
+    const double* first = series + series_first_sample_slot;
+    taken.found = true;
+    taken.interval = series[series_interval_slot];
+    taken.raw.assign(first, first + count);
+    taken.smoothed.assign(first + count, first + 2 * count);
+    web_free(series);
+    return taken;
+}
 
 TEST_F(WebExports, ModeNamesAreThoseOfTheUsageText)
 {
@@ -85,6 +111,18 @@
 const std::string watch_rows = "110\t120\t80\r\n167\t121\t81\r\n103\t122\t82\r\n81\t123\t83\r\n"
                                "93\t124\t84\r\n122\t125\t85\r\n63\t126\t86\r\n";
 
+// The same seven heart rates with no other column, as hrsmooth itself reads them.
+const std::string heart_rates = "110\r\n167\r\n103\r\n81\r\n93\r\n122\r\n63\r\n";
+
+// `rows` written `times` times over, for longer recordings.
+std::string repeated(const std::string& rows, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += rows;
+    return all;
+}
+
 TEST_F(WebExports, WatchsmoothPrintsItsLineAndWritesTheProgramsResult)
 {
     const std::string input = watch_file("00:00:30.0", watch_rows);
@@ -115,6 +153,19 @@
     EXPECT_FALSE(std::filesystem::exists(web_result_name(path("word.hrm").c_str())));
 }
 
+// Ten hours or more have no one-digit form, so there is no plot, but watchsmooth smooths them.
+TEST_F(WebExports, WatchsmoothSmoothsTenHoursOrMoreWithoutAPlot)
+{
+    // 1029 times seven rows are 7203 samples, so 7202 intervals of 5 s: 36010 s, or 10:00:10.
+    const std::string input = watch_file("10:00:10.0", repeated(watch_rows, 1029));
+    write_file(path("day.hrm"), input);
+    const WatchResult expected = smooth_watch_bytes(input, 3, path("work"));
+    ASSERT_EQ(expected.status, watch_ok) << expected.report;
+    EXPECT_EQ(web_watchsmooth(3, path("day.hrm").c_str(), path("c").c_str()), watch_ok);
+    EXPECT_EQ(read_file(web_result_name(path("day.hrm").c_str())), expected.bytes);
+    EXPECT_EQ(web_watch_plot_series(path("day.hrm").c_str(), 3), nullptr);
+}
+
 TEST_F(WebExports, ResultNamesAreWatchsmoothsOwn)
 {
     const struct Case {
@@ -139,18 +190,18 @@
 // trailing blank does not add a column, and 0 for a file with no samples. A missing file gives -1.
 TEST_F(WebExports, WatchFilesAreThoseWithLongHoursOrSeveralColumns)
 {
-    const std::string one = "110\r\n167\r\n103\r\n81\r\n93\r\n122\r\n63\r\n";
     const struct Case {
         const char* name;
         std::string file;
         int expected;
     } cases[] = {
         {"two-digit hours, several columns", watch_file("00:00:30.0", watch_rows), 1},
-        {"two-digit hours, one column", watch_file("00:00:30.0", one), 1},
-        {"ten hours or more", watch_file("10:00:30.0", one), 1},
+        {"two-digit hours, one column", watch_file("00:00:30.0", heart_rates), 1},
+        {"ten hours or more", watch_file("10:00:30.0", heart_rates), 1},
         {"one-digit hours, several columns", watch_file("0:00:30.0", watch_rows), 1},
-        {"one-digit hours, blanks between columns", watch_file("0:00:30.0", "110 1\r\n" + one), 1},
-        {"one-digit hours, one column", watch_file("0:00:30.0", one), 0},
+        {"one-digit hours, blanks between columns",
+         watch_file("0:00:30.0", "110 1\r\n" + heart_rates), 1},
+        {"one-digit hours, one column", watch_file("0:00:30.0", heart_rates), 0},
         {"one-digit hours, one column and a blank at the end", watch_file("0:00:30.0", "110 \r\n"),
          0},
         {"no samples", "[Params]\r\nLength=0:00:30.0\r\n", 0},
@@ -162,22 +213,47 @@
     EXPECT_EQ(web_watch_file(path("missing.hrm").c_str()), -1);
 }
 
+TEST_F(WebExports, PlotSeriesHoldsTheSamplesAndWhatHrsmoothWrites)
+{
+    const std::string input = path("ride.hrm");
+    const std::string output = path("out.hrm");
+    write_file(input, watch_file("0:00:30.0", heart_rates));
+    const Series ride = take_series(web_plot_series(input.c_str(), 3));
+    ASSERT_TRUE(ride.found);
+    EXPECT_EQ(ride.interval, 5.0);
+    EXPECT_EQ(ride.raw, (std::vector<double>{110, 167, 103, 81, 93, 122, 63}));
+    EXPECT_EQ(ride.smoothed, (std::vector<double>{110, 167, 103, 101, 93, 122, 63}));
+
+    // 70 samples are 69 intervals of 5 s: 345 s, or 5:45. The output, plotted in its turn, has
+    // as its samples the smoothed values of the input.
+    write_file(input, watch_file("0:05:45.0", repeated(heart_rates, 10)));
+    for (int mode = 0; mode <= web_mode_max(); ++mode) {
+        ASSERT_EQ(web_hrsmooth(std::to_string(mode).c_str(), input.c_str(), output.c_str(),
+                               path("c").c_str()),
+                  status_ok)
+            << mode;
+        const Series plotted = take_series(web_plot_series(input.c_str(), mode));
+        const Series written = take_series(web_plot_series(output.c_str(), mode));
+        ASSERT_TRUE(plotted.found && written.found) << mode;
+        EXPECT_EQ(plotted.raw.size(), 70u) << mode;
+        EXPECT_EQ(written.raw, plotted.smoothed) << mode;
+    }
+
+    // Nothing to plot: a missing file, and one without samples, which hrsmooth refuses.
+    EXPECT_EQ(web_plot_series(path("missing.hrm").c_str(), 3), nullptr);
+    write_file(input, "[Params]\r\nLength=0:00:30.0\r\n");
+    EXPECT_NE(web_hrsmooth("3", input.c_str(), output.c_str(), path("c").c_str()), status_ok);
+    EXPECT_EQ(web_plot_series(input.c_str(), 3), nullptr);
+}
+
 TEST_F(WebExports, WatchPlotSeriesIsTheHeartRateColumnAndWatchsmoothsValues)
 {
     write_file(path("hills.hrm"), watch_file("00:00:30.0", watch_rows));
-    // The array uses the same slots as plot_series: interval, count, then the raw heart rates
-    // followed by the smoothed ones.
-    double* series = web_watch_plot_series(path("hills.hrm").c_str(), 3);
-    ASSERT_NE(series, nullptr);
-    EXPECT_EQ(series[series_interval_slot], 5.0);
-    ASSERT_EQ(series[series_count_slot], 7.0);
-    const double* raw = series + series_first_sample_slot;
-    EXPECT_EQ(std::vector<double>(raw, raw + 7),
-              (std::vector<double>{110, 167, 103, 81, 93, 122, 63}));
-    EXPECT_EQ(std::vector<double>(raw + 7, raw + 14),
-              (std::vector<double>{110, 167, 103, 101, 93, 122, 63}));
-    // The series is released with web_free.
-    web_free(series);
+    const Series hills = take_series(web_watch_plot_series(path("hills.hrm").c_str(), 3));
+    ASSERT_TRUE(hills.found);
+    EXPECT_EQ(hills.interval, 5.0);
+    EXPECT_EQ(hills.raw, (std::vector<double>{110, 167, 103, 81, 93, 122, 63}));
+    EXPECT_EQ(hills.smoothed, (std::vector<double>{110, 167, 103, 101, 93, 122, 63}));
     // The working copy is gone afterwards, and the file is as it was.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
                             std::filesystem::directory_iterator()),
@@ -193,4 +269,28 @@
         EXPECT_EQ(web_watch_plot_series(path(name).c_str(), 3), nullptr) << name;
 }
 
+// The plot of a watch file is that of its working copy, and shows what watchsmooth writes.
+TEST_F(WebExports, WatchPlotSeriesAgreesWithWatchsmoothInEveryMode)
+{
+    const std::string input = watch_file("00:05:45.0", repeated(watch_rows, 10));
+    const std::string hills = path("hills.hrm");
+    write_file(hills, input);
+    const WatchResult copy = watch_working_copy(input);
+    ASSERT_EQ(copy.status, watch_ok) << copy.report;
+    write_file(path("copy.hrm"), copy.bytes);
+    const std::string result = web_result_name(hills.c_str());
+    for (int mode = 0; mode <= web_mode_max(); ++mode) {
+        ASSERT_EQ(web_watchsmooth(mode, hills.c_str(), path("c").c_str()), watch_ok) << mode;
+        const Series plotted = take_series(web_watch_plot_series(hills.c_str(), mode));
+        const Series copied = take_series(web_plot_series(path("copy.hrm").c_str(), mode));
+        const Series written = take_series(web_watch_plot_series(result.c_str(), mode));
+        ASSERT_TRUE(plotted.found && copied.found && written.found) << mode;
+        EXPECT_EQ(plotted.raw, copied.raw) << mode;
+        EXPECT_EQ(plotted.smoothed, copied.smoothed) << mode;
+        EXPECT_EQ(written.raw, plotted.smoothed) << mode;
+        // The next mode must write a result of its own.
+        std::filesystem::remove(result);
+    }
+}
+
 }  // namespace
